writeChunkIndex can store a different index from the one it is given. A chunk's length and the chunk count go into 4-byte fields, and a number that does not fit loses its upper bytes without any sign. A length of 4294987296 is stored as 20000, and a negative length becomes some positive one. The result can look like a sound index for other data. Writing should throw ChunkIndex::Refused, with a reason that names the chunk or the count, whenever one of these numbers cannot be stored. Every index whose numbers fit must give the same bytes as today, even one that readChunkIndex would refuse.

writeChunkIndex passes the chunk count and every chunk.length to Writer::number with a width of 4. Writer::number loops over that many bytes, lowest first, and casts each shifted value to std::uint8_t. Nothing looks at the bytes above the requested width, so a larger value is cut down to its low 32 bits and the writer carries on as if all were well.

Chunk::length is a std::int64_t and the count comes from chunks.size(), so both can carry more than the layout has room for. The remaining numbers cannot lose anything: the offset and the file size are written with width 8, which keeps every bit of a 64-bit value, and ChunkIndex::version is a std::uint32_t that goes into 4 bytes. The defect is therefore confined to two fields, and I want the remedy confined to them as well.

Take an index with one chunk at offset 0 whose length is 4294987296, which is 2^32 + 20000. Today the length field becomes 20 4E 00 00, and a reader gets 20000 back. If the same index gives a file size of 20000, the records appear to cover the file exactly, so readChunkIndex probably accepts it and returns an index that is not the one that was written. If the file size is also 4294987296, the reader should refuse the index because its chunks stop short, but that happens later and blames the stored bytes instead of the value that was wrong from the start.

Negative lengths are the same defect from the other side. The cast to std::uint64_t turns -1 into a value with all bits set, and the field then holds FF FF FF FF, which reads back as 4294967295. A length of -4294947296 has the low 32 bits of 20000, so it too comes out as an ordinary chunk length. A check that only looked for large positive numbers would be incomplete.

The obvious place for a check is Writer::number itself, since that is where the bytes are dropped. I decide against it for two reasons. That function knows a value and a width but not which chunk the value belongs to, so its message could not say what is wrong with the index. It also runs only once the buffer exists, and for a count too large for 4 bytes that buffer would be enormous. I prefer a helper, requireStorable, that walks the index before the Writer is constructed. Writer::number keeps its behaviour and gets a comment saying that its caller must have checked the fit.

Another option is to have the writer apply all the rules of the reader: contiguous offsets, the bounds of ChunkRule, the sum of the lengths. That goes too far. An integration test of the update run alters an index after reading it and encodes the result, evidently to see how the updater copes with a false one, and a strict writer would make such input impossible to produce. So the line I draw is whether the layout can represent the number. An index that makes no sense but fits is still written, and judging it stays the business of readChunkIndex.

The test for fitting is small: a value fits a field when shifting it right by the field's bits leaves zero. With a width of 4, 4294967295 shifts to 0 and fits, while 4294967296 shifts to 1 and does not. Shifting a 64-bit value by 64 bits is undefined in C++, so a width of 8 or more has to answer true before any shift takes place. I make the function constexpr, which lets a static_assert state both edges, and another state that ChunkRule::maximum fits the length field. The second one matters because it shows that no chunk cut by the rule can ever meet the new refusal.

For the error I use ChunkIndex::Refused, since it already means that an index is not acceptable and carries its reason in words. It is a PlatformError, so code that handles the platform's errors needs nothing new. With the first example the reason becomes "chunk 1 holds 4294987296 bytes, which its 4-byte length cannot hold". A negative length gets its own wording, "chunk 1 has the negative length -1", because telling someone that -1 bytes are too many for a field would be confusing. chunkName supplies the number counted from 1, as the reader's messages do.

The width of each field now matters in three places: the check, the writing and the reading. If the check kept its own literal 4 and someone later changed the width that is written, the check would go wrong unnoticed. I therefore name the two widths countWidth and lengthWidth and use them in both directions. Both are 4, so readChunkIndex consumes the same bytes as before and the stored format does not move.

Ordinary callers should notice nothing. The publisher encodes the chunks of a file's content, and the fuzz target encodes an index that has just been read, whose lengths come from 4-byte fields and therefore fit. The cost is one extra pass over the chunks that compares integers, which is small beside decoding a digest for every record.

Tests should pin the edges of the length field. A length of 4294967295 must still be written, as FF FF FF FF, and 4294967296 must throw Refused. I would include 4294987296 with a file size of 20000, since that is the case whose bytes look sound today, and also -1 and -4294947296. Putting the bad length in the second chunk checks that the reason says "chunk 2". A length of 0 should still be encoded, which proves that the writer has not taken over the reader's rules.

The refusal of the count is harder to exercise. It needs more than 4294967295 Chunk objects in one vector, which no unit test should allocate. That branch rests on the same fits function as the length, and the static_assert covers its edges at a width of 4, so I accept it without a runtime test of its own.

@@ -3,7 +3,10 @@
  * position, so writeChunkIndex and readChunkIndex must go through the same fields in the same
  * order and widths. Reading checks the size, the header and the chunk count before it touches a
  * record; the records must then cover the file from byte 0 to its end without gap or overlap. A
- * failed check throws ChunkIndex::Refused with its reason.
+ * failed check throws ChunkIndex::Refused with its reason. Writing throws it too, but only for a
+ * chunk count or a chunk length that its field cannot hold: such a number would be read back as
+ * another one. Whether the chunks fit together is not checked on writing, so an index that was
+ * written can still be refused on reading.
  */
 #include "updater/ChunkIndex.h"
 
@@ -16,11 +19,27 @@
 using Updater = ProductionGameUpdater;
 
 constexpr std::uint8_t magic[8] = {'V', 'L', 'M', 'C', 'H', 'U', 'N', 'K'};
+
+// The bytes that the chunk count and a chunk's length take in the layout. A ChunkIndex holds both
+// in wider types, so these are the two fields that a value can be too large for.
+constexpr int countWidth = 4;
+constexpr int lengthWidth = 4;
+
+// Whether a field of `width` bytes holds the whole of `value`.
+constexpr bool fits(std::uint64_t value, int width) {
+    // A shift by all 64 bits would be undefined, and 8 bytes hold every value anyway.
+    return width >= 8 || (value >> (8 * width)) == 0;
+}
+
+static_assert(fits(0xFFFF'FFFF, 4) && !fits(0x1'0000'0000, 4));
+static_assert(fits(ChunkRule::maximum, lengthWidth), "every chunk that the rule cuts can be stored");
 
 // Writes the fields of an index front to back into a buffer of its exact size.
 class Writer {
   public:
     explicit Writer(std::size_t size) : out_(size) {}
+    // Stores the lowest `width` bytes of `value` and silently drops the others, so the caller must
+    // know that the value fits.
     void number(std::uint64_t value, int width) {
         // Lowest byte first, whatever the machine's own byte order: 44 at width 4 becomes 2C 00 00
         // 00.
@@ -69,23 +88,51 @@
 // Counts from 1 in messages: record 0 is "chunk 1".
 std::string chunkName(std::size_t number) { return "chunk " + std::to_string(number + 1); }
 
+// Refuses an index whose chunk count or chunk lengths would lose bytes in their fields. A length
+// of 4,294,987,296, for one, would be stored as 20,000. Offsets and the file size need no check:
+// their 8 bytes keep every bit. An index that fits but makes no sense passes, since judging that
+// is readChunkIndex's part.
+void requireStorable(const ChunkIndex& index) {
+    using Refused = ChunkIndex::Refused;
+    const std::size_t count = index.chunks.size();
+    if (!fits(count, countWidth)) {
+        throw Refused("it has " + std::to_string(count) + " chunks, which its " + std::to_string(countWidth) +
+                      "-byte chunk count cannot hold");
+    }
+    for (std::size_t number = 0; number < count; ++number) {
+        const std::int64_t length = index.chunks[number].length;
+        // A negative length would not fit after the cast below either, but "too large" would be
+        // the wrong thing to say of it.
+        if (length < 0) {
+            throw Refused(chunkName(number) + " has the negative length " + std::to_string(length));
+        }
+        if (!fits(static_cast<std::uint64_t>(length), lengthWidth)) {
+            throw Refused(chunkName(number) + " holds " + std::to_string(length) + " bytes, which its " +
+                          std::to_string(lengthWidth) + "-byte length cannot hold");
+        }
+    }
+}
+
 }  // namespace
 
 ChunkIndex::Refused::Refused(const std::string& reason)
     : PlatformError("Chunk index refused: " + reason + "."), reason_(reason) {}
 
 Bytes writeChunkIndex(const ChunkIndex& index) {
+    // Must come before the buffer is made: a count too large for its field would ask for a huge
+    // one.
+    requireStorable(index);
     // The buffer does not grow, so this size must match what is written below: two chunks take 56
     // + 2 * 44 = 144 bytes.
     Writer out(static_cast<std::size_t>(ChunkIndex::encodedBytes(index.chunks.size())));
     out.raw(magic);
     out.number(ChunkIndex::version, 4);
-    out.number(index.chunks.size(), 4);
+    out.number(index.chunks.size(), countWidth);
     out.number(static_cast<std::uint64_t>(index.fileBytes), 8);
     out.digest(index.fileSha256);
     for (const auto& chunk : index.chunks) {
         out.number(static_cast<std::uint64_t>(chunk.offset), 8);
-        out.number(static_cast<std::uint64_t>(chunk.length), 4);
+        out.number(static_cast<std::uint64_t>(chunk.length), lengthWidth);
         out.digest(chunk.sha256);
     }
     return out.take();
@@ -112,7 +159,7 @@
         throw Refused("it has version " + std::to_string(version) + ", and only version " +
                       std::to_string(ChunkIndex::version) + " is read");
     }
-    const auto count = fields.number(4);
+    const auto count = fields.number(countWidth);
     ChunkIndex index;
     const auto describedBytes = fields.number(8);
     index.fileSha256 = fields.digest();
@@ -138,7 +185,7 @@
     std::int64_t end = 0;
     for (std::size_t number = 0; number < count; ++number) {
         const auto offset = fields.number(8);
-        const auto length = static_cast<std::int64_t>(fields.number(4));
+        const auto length = static_cast<std::int64_t>(fields.number(lengthWidth));
         if (offset != static_cast<std::uint64_t>(end)) {
             throw Refused(chunkName(number) + " starts at byte " + std::to_string(offset) + ", not at " +
                           std::to_string(end) + " where the chunks before it end");
